The device tests hardly cover transfers that advance a little at a time. While a write or read waits, the simulated device mostly moves nothing more. The flush cases have a reader or a line that either keeps draining or never moves.

Please cover slow progress: a read fed slowly by the line, writes that resume once the reader takes bytes or a busy driver accepts a few, and flushes that advance before stalling or being cancelled. The tests should pin down the byte counts, order and error codes, because a wrong count loses or repeats part of a print job.

The device interface promises two things that matter most when a transfer is only partly done. The first is that a wait given up by the hook fails with `ERROR_OPERATION_ABORTED`, while `done` counts the bytes moved so far. The second is that a flush fails with `ERROR_TIMEOUT` only when the queue did not shrink for the write time-out constant. Both promises are about progress, so the tests need devices that make some progress and then stop.

The flush table for the FIFO shows the gap clearly. Its hook reads `c.TakePerCall` bytes at every call when that number is above zero, so a reader either keeps taking bytes until the queue is empty or takes none at all. There is no way to describe a reader that takes five bytes and then jams. The two failing rows both have zero in the first column, so a failure after progress is never exercised there.

The terminal flush has the same shape. In its held-line block `queued` is 7 and the hook has no action, so the count never moves before the time-out. A flush that misjudges a queue which shrank earlier and then froze would pass that block.

The driver whose poll always says ready has a similar hole on the write side. Its last section gives the write up at the third hook call and checks the error code, but it does not look at `done` afterwards. The interface says that `done` counts the bytes moved, so I want it reset to -1 before the call and expected to be 0 after it. I also check that the hook ran exactly three times, because `TGiveUpHook` asks for the wait to be abandoned at that call.

That sharpening still leaves a driver that accepts nothing. The more interesting one accepts two bytes, answers `EAGAIN`, and then accepts two more. This forces the write to advance its buffer pointer and its remaining count between tries, which is exactly where a byte could be doubled or dropped. I script this with `calls.Write`, because a FIFO cannot behave like that.

Take the input "printer" with seven bytes of room. The scripted driver takes "pr", "in", "te" and "r" with a busy answer between them, so `done` must be 7 and the collected text must be "printer". With room for only four bytes and a hook that gives up at its third call, the write must fail with `Aborted`, `done` must be 4 and the collected text must be "prin". If the backend started again from the beginning of the buffer after a busy answer, the first text would come out wrong at once.

For a real FIFO I prefer to let the hook play the reader instead of starting a thread. The hook runs on the same thread between slices, so the order of events is fixed and no synchronisation is needed. When the hook drains the FIFO at each call, a write of 65536 bytes has to finish, and what the hook took plus what is left at the end must equal `FData`.

The second FIFO case drains once and then stops reading. The FIFO holds `FCapacity` bytes when it first fills; the hook empties it at its first call, and the write can then fill it once more. Giving up at the third call therefore has to leave `done` at twice `FCapacity`, which is 8192 when the capacity is 4096. I give up through the hook here and do not rely on a short total time-out, because a loaded machine could spend such a time-out before the second fill.

Reading needs the matching case. The line sends "ab" first and then one more byte of "cde" at each hook call, while the read asks for five bytes with a total time-out of 60000 ms. The call has to succeed with "abcde". At least three hook calls are necessary, since each sends one byte. I do not expect exactly three, because a byte sent into a pseudo-terminal may reach the other side slightly later, and the hook may run again in the meantime.

For the flush table I add one column with the number of bytes the reader takes in all, rather than writing separate tests, because the body already handles the time-out, the give-up call and the error code. The existing rows keep their meaning: the two successful ones take all 40 bytes, and the two without a reader take 0. The hook condition becomes a comparison of `taken.size()` with that column, which also covers the rows that take nothing.

A concrete row makes the difference visible. Today `{1, 50, 0, 0}` takes one byte per call until all 40 are gone, and the flush succeeds. The new row `{1, 5, 50, 0, ERROR_TIMEOUT}` takes five bytes and stops, so 35 remain and the flush must fail with the time-out code. Another row takes two bytes and gives up at the third call, which must yield `Aborted`.

After every row I also compare what the reader took with the start of the data, and what still sits in the FIFO with the rest. A flush only waits; the unread bytes belong to the reader, so it must neither consume nor discard them. This check has to run before the test closes the device and the reader goes out of scope at the end of the loop body. When all 40 bytes were taken, `data.substr(40)` is simply empty, so successful rows need no special treatment.

In the terminal test I add two blocks around the existing ones. In the first, `queued` goes from 5 to 3 and then holds, so the flush must end with `ERROR_TIMEOUT` and leave 3. In the other, the line still sends when the user cancels at the second call, so `queued` goes from 7 to 5 and the error is `Aborted`. That second block sits after the section that sets the 300000 ms time-out, so the time-out cannot end the wait first.

I leave one thing out on purpose. What `done` holds when a printer port reports a hard error after taking part of the data is not spelled out by the interface, which speaks of a count only for a given-up wait and for a time-out. Asserting a value there would be a guess about the backend, so these cases stay with outcomes that the interface states. The short 50 ms time-outs in the new flush cases match the ones already used there, and the remaining new cases use long time-outs and end by completion or by the hook.

@@ -141,6 +141,32 @@
     api.CloseHandle(device);
 }
 
+// A line that sends slowly: the read collects its bytes over several slices.
+TEST(Devices, ReadGoesOnUntilASlowLineSentTheBytesAskedFor) {
+    TPseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen()) << "no pseudo-terminal on this system";
+    IDeviceApi& api = TDeviceBackend::Real();
+    const THandle device = api.CreateFile(line.Path());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    TCommTimeouts t;
+    t.ReadTotalTimeoutConstant = 60000;
+    ASSERT_TRUE(api.SetCommTimeouts(device, t));
+    ASSERT_TRUE(line.Send("ab"));
+    const std::string rest = "cde";
+    size_t sent = 0;
+    TGiveUpHook hook(0, [&] {
+        if (sent < rest.size()) {
+            EXPECT_TRUE(line.Send(rest.substr(sent++, 1)));
+        }
+    });
+    char buffer[5];
+    int32_t done = -1;
+    EXPECT_TRUE(api.ReadFile(device, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(done)), "abcde");
+    EXPECT_GE(hook.Calls(), 3); // one byte came at each
+    api.CloseHandle(device);
+}
+
 // A printer that stopped reading: its FIFO fills up and the write has to wait.
 class StalledFifoTest : public ::testing::Test {
 protected:
@@ -182,6 +208,32 @@
     EXPECT_EQ(FFifo.Drain(), FData.substr(0, static_cast<size_t>(FCapacity)));
 }
 
+TEST_F(StalledFifoTest, WriteGoesOnWhenTheReaderTakesBytesAgain) {
+    ASSERT_TRUE(FApi.SetCommTimeouts(FDevice, WriteTimeout(300000)));
+    std::string taken;
+    TGiveUpHook hook(0, [&] { taken += FFifo.Drain(); });
+    int32_t done = -1;
+    EXPECT_TRUE(FApi.WriteFile(FDevice, FData.data(), 65536, done));
+    EXPECT_EQ(done, 65536);
+    EXPECT_GT(hook.Calls(), 0);
+    EXPECT_EQ(taken + FFifo.Drain(), FData);
+}
+
+TEST_F(StalledFifoTest, WriteGivenUpAfterTheReaderTookSomeCountsThoseBytesToo) {
+    ASSERT_TRUE(FApi.SetCommTimeouts(FDevice, WriteTimeout(300000)));
+    std::string taken;
+    // The reader empties the FIFO once, then stops for good.
+    TGiveUpHook hook(3, [&] {
+        if (taken.empty())
+            taken = FFifo.Drain();
+    });
+    int32_t done = -1;
+    EXPECT_FALSE(FApi.WriteFile(FDevice, FData.data(), 65536, done));
+    EXPECT_EQ(FApi.GetLastError(), Aborted);
+    EXPECT_EQ(done, 2 * FCapacity);
+    EXPECT_EQ(taken + FFifo.Drain(), FData.substr(0, 2 * static_cast<size_t>(FCapacity)));
+}
+
 TEST(Devices, DriverWithoutPollMeetsItsWriteTimeoutWithoutSpinning) {
     // The Linux parallel driver: poll always says ready, a busy printer answers EAGAIN.
     int writes = 0;
@@ -212,27 +264,76 @@
 
     ASSERT_TRUE(api->SetCommTimeouts(device, WriteTimeout(300000)));
     TGiveUpHook giveUp(3);
+    done = -1;
     EXPECT_FALSE(api->WriteFile(device, "data", 4, done));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(giveUp.Calls(), 3);
     EXPECT_EQ(api->GetLastError(), Aborted);
     api->CloseHandle(device);
 }
 
+// The same driver while its printer takes two bytes at a time and is busy in between.
+TEST(Devices, DriverWithoutPollGetsEachByteOnceWhenItTakesAFewAtATime) {
+    std::string taken;
+    size_t room = 7;
+    bool ready = false;
+    TDescriptorCalls calls = SystemDescriptorCalls();
+    calls.Poll = [](pollfd* fds, nfds_t, int) {
+        fds->revents = fds->events;
+        return 1;
+    };
+    calls.Write = [&](int, const void* data, size_t count) -> ssize_t {
+        ready = !ready;
+        if (!ready || taken.size() >= room) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const size_t now = std::min<size_t>(count, 2);
+        taken.append(static_cast<const char*>(data), now);
+        return static_cast<ssize_t>(now);
+    };
+    const auto api = CreatePosixDeviceApi(calls);
+    TTempDir dir;
+    TFifoReader fifo(dir.Path("lp"));
+    const THandle device = api->CreateFile(fifo.Path());
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(api->SetCommTimeouts(device, WriteTimeout(300000)));
+    int32_t done = -1;
+    EXPECT_TRUE(api->WriteFile(device, "printer", 7, done));
+    EXPECT_EQ(done, 7);
+    EXPECT_EQ(taken, "printer");
+
+    taken.clear();
+    room = 4; // the printer stays busy after four bytes
+    done = -1;
+    TGiveUpHook giveUp(3);
+    EXPECT_FALSE(api->WriteFile(device, "printer", 7, done));
+    EXPECT_EQ(api->GetLastError(), Aborted);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(taken, "prin");
+    api->CloseHandle(device);
+}
+
 // What a device still queues after the last write is waited for before the job counts as
 // delivered. A FIFO's unread bytes are the reader's own to take; the test's hook plays the
-// reader. Each case: the bytes the reader takes at each hook call (0: none), the device's
-// write time-out, the call at which the user gives up (0: never), and the outcome.
+// reader. Each case: the bytes the reader takes at each hook call and in all (0: none), the
+// device's write time-out, the call at which the user gives up (0: never), and the outcome.
 TEST(Devices, FlushWaitsUntilTheFifosReaderTookEveryByte) {
     const struct {
         size_t TakePerCall;
+        size_t TakeInAll;
         uint32_t Timeout;
         int GiveUpAt;
         uint32_t Error; // 0: the flush succeeds
     } cases[] = {
-        {40, 300000, 0, 0},
+        {40, 40, 300000, 0, 0},
         // One byte a slice takes far longer than the time-out: progress keeps the wait going.
-        {1, 50, 0, 0},
-        {0, 50, 0, ERROR_TIMEOUT},
-        {0, 300000, 3, Aborted},
+        {1, 40, 50, 0, 0},
+        {0, 0, 50, 0, ERROR_TIMEOUT},
+        {0, 0, 300000, 3, Aborted},
+        // The reader takes a few bytes, then stops.
+        {1, 5, 50, 0, ERROR_TIMEOUT},
+        {1, 2, 300000, 3, Aborted},
     };
     for (const auto& c : cases) {
         TTempDir dir;
@@ -246,7 +347,7 @@
         ASSERT_TRUE(api.WriteFile(device, data.data(), 40, done));
         std::string taken;
         TGiveUpHook hook(c.GiveUpAt, [&] {
-            if (c.TakePerCall > 0)
+            if (taken.size() < c.TakeInAll)
                 taken += fifo.Read(c.TakePerCall);
         });
         EXPECT_EQ(api.FlushFileBuffers(device), c.Error == 0) << c.TakePerCall;
@@ -259,6 +360,9 @@
         if (c.GiveUpAt != 0) {
             EXPECT_EQ(hook.Calls(), c.GiveUpAt);
         }
+        // The flush only waits: what the reader did not take is still there for it.
+        EXPECT_EQ(taken, data.substr(0, c.TakeInAll));
+        EXPECT_EQ(fifo.Drain(), data.substr(c.TakeInAll));
         EXPECT_TRUE(api.CloseHandle(device));
     }
 }
@@ -288,6 +392,16 @@
         EXPECT_EQ(asked, static_cast<unsigned long>(TIOCOUTQ));
     }
     {
+        queued = 5; // the line sends two bytes, then flow control holds it
+        TGiveUpHook hook(0, [&] {
+            if (queued > 3)
+                --queued;
+        });
+        EXPECT_FALSE(api->FlushFileBuffers(device));
+        EXPECT_EQ(api->GetLastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
+        EXPECT_EQ(queued, 3);
+    }
+    {
         queued = 7; // flow control holds the line
         TGiveUpHook hook(0);
         EXPECT_FALSE(api->FlushFileBuffers(device));
@@ -300,6 +414,13 @@
         EXPECT_FALSE(api->FlushFileBuffers(device));
         EXPECT_EQ(api->GetLastError(), Aborted);
         EXPECT_EQ(hook.Calls(), 2);
+    }
+    {
+        queued = 7; // the user gives up while the line still sends
+        TGiveUpHook hook(2, [&] { --queued; });
+        EXPECT_FALSE(api->FlushFileBuffers(device));
+        EXPECT_EQ(api->GetLastError(), Aborted);
+        EXPECT_EQ(queued, 5);
     }
     // What is left is dropped at close, which therefore never waits for the line.
     EXPECT_TRUE(api->CloseHandle(device));
